When a move into the version folder fails partway, the backed-up tree can end up worse than before. On a volume without hard links the old copy of a file is moved away first, and if the new copy then cannot take its place, the tree holds neither. In a backup with a key, a folder that cannot be merged completely still loses its "index" record and with it its real name. After such a failure the old file should be back in the tree, and a folder that stays should keep its readable record. The failure should still be reported.

Two paths in this code take something out of the tree before they know that the step after it will succeed. Both concern the same promise, namely that a failed run leaves the tree usable, so I want to treat them together.

The first path is the end of ReplaceKeepingOldVersion. With hard links, the old copy gets a second name in the version folder and is then replaced, so the tree always has the file. Without them, the function ends in `MoveToVersionFolder(rel) && replace()`. If the move succeeds and replace() fails, the function returns false with the old copy only in the version folder and no entry of that name in the tree.

Take "/a.txt" on a FAT volume where the final rename fails. Under the present lines, linkat fails, the move takes a.txt to the version folder, replace() returns false, and the tree has no a.txt although a good copy existed a moment earlier. Under the new lines, a.txt is renamed back into r.parent, the function still returns false, and errno still holds the error from replace().

Putting the entry back is only right if the version folder did not hold that name before the move. Otherwise the entry there may be an older version or a folder that received a merge, and renaming it into the tree would take away what the version folder is meant to keep. I therefore look at the version folder before the move and remember whether the entry is about to go there whole. For a regular file, a name already present should have been caught by the EEXIST case of linkat before this point.

That check needs the version folder's descriptor, which at present is opened only for a regular file, because S_ISREG comes before OpenVersionParent in the condition. I open it for any entry that exists and test S_ISREG afterwards. The order still matters: a missing entry must not cause folders to be made in the version folder. If the folder cannot be opened, the code still goes on to MoveToVersionFolder, so that function keeps reporting the failure as it does today.

I considered copying the old file into the version folder when links are unavailable, which would keep the tree complete throughout. That would read and write every replaced file in full on exactly the slow removable disks where it matters, while a rename back costs something only after a failure. A crash between the two renames still leaves the old copy in the version folder only, as today, but an ordinary failure no longer does.

The second path is MergeMove. It takes each child of a folder in listing order and moves it if the version folder has no entry of that name. An entry that cannot be moved only clears top.all, and the loop goes on. With a key, "index" is one of those children, and since the list is in byte order it comes after names such as dir001 and file001.

Suppose dir002 exists on both sides and holds dir001, file001 and index, and dir001 cannot be opened. At present top.all becomes false at dir001, file001 is still handled, and then index leaves the source too. Because top.all is false, dir002 is not removed, so it stays in the tree with dir001 inside and without the record that carries its real name. With the new lines, index is reached last, top.all is already false, and the record stays where it is.

In that same case the version folder may have received file001 under a dir002 that has no record of its own. CopyVersionDirectoryChain already copies a record there without replacing an existing one, so the same step fits here. Both halves of the split folder can then be named. If the copy fails, I log it; the merge already counts as failed.

The case where everything moved needs care as well. The record has to go before the folder can be removed, because unlinkat with AT_REMOVEDIR needs an empty folder. If that removal fails, or the way back up through OpenParentChecked does, the folder remains without its record. I read the record's bytes just before it leaves and write them back in both situations. Copying the version folder's record back instead would be wrong, since that one may be older and carry a name from before a rename.

After a failed removal I open the folder again by name rather than keep its descriptor open across unlinkat. That preserves the present order, in which the descriptor of the emptied folder is replaced before the removal. The write goes through WriteFileAtomicAt with the drive's temporary record and flush settings, as the chain copy does, and it is skipped when a record is still there.

An empty or oversized record must not turn into a new obstacle. Today the chain copy refuses such a record, whereas the merge simply moves it along. I keep both behaviours: the shared read step reports failure to the chain copy, and the merge clears the saved bytes and handles the entry as usual. In that case there is nothing sound to write back.

The special treatment of "index" must depend on m_pKey. SetKey says that names are stored encrypted with a key; without one, a file called index may well be the user's own and should move in its normal place. The base level holds only the single entry to move, so it never counts a record of its own. Moving the record to the end with std::rotate leaves the order of the other names alone.

Since reading and writing a record is now needed in the merge as well as in CopyVersionDirectoryChain, I put those steps in one small helper in the anonymous namespace, which needs no change to the class declaration. The chain copy keeps its rules: an existing record is left alone, a folder without one is accepted, and any other problem fails the step and removes the folder just made.

Tests should pin down a merge with a key in which one child cannot be moved: the call returns false, the source folder still has its index bytes, and the version folder's record is unchanged if it had one. A second test should make the same merge succeed and find the source folder gone. The rename back is harder to provoke, because it needs a file system that refuses links and a final rename that fails; a test that makes the temporary file disappear on such a volume would probably reach it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -23,8 +24,9 @@
     // over it: the tree never lacks the file, whatever fails.
     struct stat st {};
     UniqueFd to;
-    if (::fstatat(r.parent.Get(), r.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        OpenVersionParent(rel, to)) {
+    const bool opened = ::fstatat(r.parent.Get(), r.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        OpenVersionParent(rel, to);
+    if (opened && S_ISREG(st.st_mode)) {
         if (::linkat(r.parent.Get(), r.leaf.c_str(), to.Get(), r.leaf.c_str(), 0) == 0) {
             if (replace()) return true;
             const int error = errno;
@@ -40,7 +42,18 @@
         }
     }
     // No link here (a FAT volume, a folder in the way): move, then rename.
-    return MoveToVersionFolder(rel) && replace();
+    // An entry that went into the version folder whole comes back when the
+    // new copy cannot take its place; what that folder held before stays.
+    const bool movesWhole = opened && !EntryExists(to.Get(), r.leaf);
+    if (!MoveToVersionFolder(rel)) return false;
+    if (replace()) return true;
+    const int error = errno;
+    if (movesWhole && !EntryExists(r.parent.Get(), r.leaf) &&
+        ::renameat(to.Get(), r.leaf.c_str(), r.parent.Get(), r.leaf.c_str()) != 0) {
+        LogMessage(eLogError, "%s cannot be taken back from the version folder.", Where(r.where, r.leaf).c_str());
+    }
+    errno = error;
+    return false;
 }
 
 bool CLocalDrive::HasVersionFolder() {
@@ -66,13 +79,63 @@
     std::vector<std::string> names;
     size_t next = 0;
     bool all = true;
+    bool hasRecord = false;    // the last of names is the folder's "index" record
+    std::vector<char> record;  // its bytes, once it is about to leave the folder
+};
+
+// The folders' "index" records on their way between the tree and the version
+// folder, written as the drive writes its own.
+struct FolderRecords {
+    enum class Result { Ok, None, Failed };
+
+    localfs::TempRecord* temp;
+    bool named;
+    bool flush;
+
+    // The record of an open folder; bytes is empty unless the answer is Ok.
+    static Result Read(int folder, std::vector<char>& bytes) {
+        bytes.clear();
+        const UniqueFd record = localfs::OpenRegularFileAt(folder, kIndexFileName);
+        if (!record) return errno == ENOENT ? Result::None : Result::Failed;
+        bytes.resize(kMaxIndexRecordSize + 1);
+        const ssize_t got = localfs::ReadFully(record.Get(), bytes.data(), bytes.size());
+        if (got <= 0 || got > kMaxIndexRecordSize) {
+            bytes.clear();
+            return Result::Failed;
+        }
+        bytes.resize(static_cast<size_t>(got));
+        return Result::Ok;
+    }
+
+    bool Write(int folder, const std::vector<char>& bytes) const {
+        return localfs::WriteFileAtomicAt(folder, kIndexFileName, bytes.data(), bytes.size(), kIndexRecordMode, temp,
+                                          named, flush);
+    }
+
+    // Copies the record, never over one already there. A folder made
+    // without a record has none to copy.
+    bool Copy(int from, int to) const {
+        if (EntryExists(to, kIndexFileName)) return true;
+        std::vector<char> bytes;
+        const Result result = Read(from, bytes);
+        if (result != Result::Ok) return result == Result::None;
+        return Write(to, bytes);
+    }
+
+    // Gives a folder that stays after all the record taken from it.
+    void PutBack(int folder, const std::vector<char>& bytes, const std::string& where) const {
+        if (bytes.empty() || EntryExists(folder, kIndexFileName)) return;
+        if (!Write(folder, bytes))
+            LogMessage(eLogError, "The folder record of %s cannot be written back.", where.c_str());
+    }
 };
 
 }  // namespace
 
 bool CLocalDrive::MergeMove(int fromFolder, int toFolder, const std::string& name, const std::string& where) {
     // Level by level, holding two folders whatever the depth; the base
-    // level holds the one entry to move.
+    // level holds the one entry to move. With a key a folder's record goes
+    // last, so a folder that cannot be emptied keeps its real name.
     struct stat fromSt {}, toSt {};
     if (::fstat(fromFolder, &fromSt) != 0 || ::fstat(toFolder, &toSt) != 0) return false;
     UniqueFd from(::fcntl(fromFolder, F_DUPFD_CLOEXEC, 0)), to(::fcntl(toFolder, F_DUPFD_CLOEXEC, 0));
@@ -84,10 +147,24 @@
     stack[0].toIno = toSt.st_ino;
     stack[0].where = where;
     stack[0].names = {name};
+    const FolderRecords records{m_pTempRecord.get(), m_bNamedTempFiles, m_bFlushEachFile};
     for (;;) {
         MergeLevel& top = stack.back();
         if (top.next < top.names.size()) {
             const std::string child = top.names[top.next++];
+            if (top.hasRecord && top.next == top.names.size()) {
+                if (!top.all) {
+                    // The folder stays, and its record with it; what did
+                    // move needs one as well.
+                    if (!records.Copy(from.Get(), to.Get()))
+                        LogMessage(eLogError, "The folder record of %s cannot be copied to the version folder.",
+                                   top.where.c_str());
+                    continue;
+                }
+                // Kept for a folder that cannot be removed in the end. One
+                // that cannot be read is moved like any other entry.
+                if (FolderRecords::Read(from.Get(), top.record) != FolderRecords::Result::Ok) top.record.clear();
+            }
             struct stat there {}, here {};
             if (::fstatat(to.Get(), child.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno != ENOENT || ::renameat(from.Get(), child.c_str(), to.Get(), child.c_str()) != 0)
@@ -114,6 +191,11 @@
                 }
                 from = std::move(fromNext);
                 to = std::move(toNext);
+                if (m_pKey) {
+                    const auto record = std::find(below.names.begin(), below.names.end(), kIndexFileName);
+                    below.hasRecord = record != below.names.end();
+                    if (below.hasRecord) std::rotate(record, record + 1, below.names.end());
+                }
                 stack.push_back(std::move(below));
                 continue;
             }
@@ -128,12 +210,19 @@
         const MergeLevel& up = stack[stack.size() - 2];
         UniqueFd fromUp = localfs::OpenParentChecked(from.Get(), up.fromDev, up.fromIno);
         UniqueFd toUp = localfs::OpenParentChecked(to.Get(), up.toDev, up.toIno);
-        if (!fromUp || !toUp) return false;
+        if (!fromUp || !toUp) {
+            records.PutBack(from.Get(), top.record, top.where);
+            return false;
+        }
         const MergeLevel done = std::move(stack.back());
         stack.pop_back();
         from = std::move(fromUp);
         to = std::move(toUp);
-        if (!done.all || ::unlinkat(from.Get(), done.name.c_str(), AT_REMOVEDIR) != 0) stack.back().all = false;
+        if (!done.all || ::unlinkat(from.Get(), done.name.c_str(), AT_REMOVEDIR) != 0) {
+            const UniqueFd kept = localfs::OpenFolderAt(from.Get(), done.name, false);
+            records.PutBack(kept.Get(), done.record, done.where);
+            stack.back().all = false;
+        }
     }
 }
 
@@ -176,6 +265,7 @@
     }
     const std::vector<std::string> parts = SplitRel(rel);
     NoteChange();
+    const FolderRecords records{m_pTempRecord.get(), m_bNamedTempFiles, m_bFlushEachFile};
     UniqueFd from, to;
     if (!OpenBase(from, Create::None) || !OpenVersionBase(to, true)) {
         LOG_FAILED("CLocalDrive::CopyVersionDirectoryChain");
@@ -190,23 +280,7 @@
         }
         const bool made = ::mkdirat(to.Get(), name.c_str(), 0777) == 0;
         UniqueFd toNext = (made || errno == EEXIST) ? localfs::OpenFolderAt(to.Get(), name, false) : UniqueFd();
-        bool ok = toNext.Valid();
-        // Copy the record, never over one already there.
-        if (ok && !EntryExists(toNext.Get(), kIndexFileName)) {
-            const UniqueFd record = localfs::OpenRegularFileAt(fromNext.Get(), kIndexFileName);
-            if (record) {
-                std::vector<char> bytes(kMaxIndexRecordSize + 1);
-                const ssize_t got = localfs::ReadFully(record.Get(), bytes.data(), bytes.size());
-                ok = got > 0 && got <= kMaxIndexRecordSize &&
-                     localfs::WriteFileAtomicAt(toNext.Get(), kIndexFileName, bytes.data(), static_cast<size_t>(got),
-                                                kIndexRecordMode, m_pTempRecord.get(), m_bNamedTempFiles,
-                                                m_bFlushEachFile);
-            } else {
-                // A folder made without a record has none to copy.
-                ok = errno == ENOENT;
-            }
-        }
-        if (!ok) {
+        if (!toNext || !records.Copy(fromNext.Get(), toNext.Get())) {
             toNext.Reset();
             if (made) ::unlinkat(to.Get(), name.c_str(), AT_REMOVEDIR);
             LOG_FAILED("CLocalDrive::CopyVersionDirectoryChain");
